The slider tests press on the control but never drag it, although dragging is the usual way to change the sound volume. A drag that stopped updating the value, ran past the range or no longer sent its action would go unnoticed. Cover a left-button drag: the value follows the pointer, stays within the range beyond both ends, and each move reports the slider that sent it.

CommonSlider promises that both the press and the drag of the user send valueChanged, and it overrides mouseMoveEvent for the drag. The tests only exercise the press. The checks on the offset slider, for example, press at x 60 and at x 0 and read the value, but no pointer move follows. If mouseMoveEvent did nothing at all, these checks would still pass, while the volume control would feel broken to anyone dragging the knob.

I want a separate test case for the drag, because it needs its own signal count and a button that stays down over several moves. The file already includes QSignalSpy, which suits this: it counts the actions and also keeps the argument of each one. That lets me check that valueChanged carries the slider itself, which a handler serving more than one slider would depend on. For the moves I prefer a QMouseEvent sent straight to the widget over QTest::mouseMove. The latter takes no button argument and may depend on the real cursor, whereas I can state in the event that the left button is held. This needs the QMouseEvent header and a small helper, dragTo.

The slider is 120 by 20 with a range from 0 to 100, so the pointer's travel should run from x 10 to x 110, one unit of value per pixel. A press at x 35 gives 25, and moves to x 60 and x 85 give 50 and 75. The existing offset checks exercise none of these moves. I keep the minimum at 0 on purpose: with a range from 10 to 110, the present check expects 50 at x 60, which is not the middle of that range, and a drag test is not the place to pin down more of that mapping.

The edge cases are the ends. During a drag the pointer routinely leaves the widget, which the two offset presses at x 60 and x 0 do not cover. A move to x 200 must give 100 and a move to x -40 must give 0, and a move back to x 35 must give 25 again, so the value does not stick at an end. Each of these moves changes the value, so the count must grow by exactly one per move, from 1 after the press to 6 after the fifth move.

One more case belongs here: the program may set the value while the user is still dragging. The header says that setValue sends no action, so setting 80 must leave the count at 6. The next move to x 60 must then give 50, because the value goes by the pointer position and not by an offset from the last value. That move brings the count to 7, and the release must leave it there. No production code has to change; the expectations follow from the slider's documented behaviour, with the linear mapping between the ends being my inference.

@@ -1,6 +1,7 @@
 // The slider, the colour view and the section view the live view is built from.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +47,38 @@
   EXPECT_NEAR(offset.value(), 50, 0.01);
   QTest::mousePress(&offset, Qt::LeftButton, {}, QPoint(0, 10));
   EXPECT_NEAR(offset.value(), 10, 0.01);
+}
+
+// One pointer move with the left button held, sent straight to the widget.
+void dragTo(QWidget* w, QPoint pos) {
+  QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
+}
+
+TEST(PreviewCommonSlider, DragFollowsThePointerAndSendsEachMove) {
+  CommonSlider s;
+  s.resize(120, 20);
+  s.setMaxValue(100);
+  QSignalSpy sent(&s, &CommonSlider::valueChanged);
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(35, 10));
+  EXPECT_NEAR(s.value(), 25, 0.01);
+  int actions = 1;
+  // Outside the widget the value stays at the nearer end of the range.
+  const std::pair<int, float> moves[] = {{60, 50}, {85, 75}, {200, 100}, {-40, 0}, {35, 25}};
+  for (auto [x, v] : moves) {
+    dragTo(&s, QPoint(x, 10));
+    EXPECT_NEAR(s.value(), v, 0.01) << x;
+    EXPECT_EQ(sent.count(), ++actions) << x;
+  }
+  // A value the program sets during the drag sends nothing; the next move goes
+  // by the pointer again.
+  s.setValue(80);
+  EXPECT_EQ(sent.count(), 6);
+  dragTo(&s, QPoint(60, 10));
+  EXPECT_NEAR(s.value(), 50, 0.01);
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(60, 10));
+  EXPECT_EQ(sent.count(), 7);
+  for (const QList<QVariant>& args : sent) EXPECT_EQ(args.at(0).value<CommonSlider*>(), &s);
 }
 
 class Sections : public SectionViewDatasource {
